The template expander tests repeat their scaffolding. Both fixtures hold the same in-memory templates and services and construct the expander themselves, and one test constructs it a third time by hand. Checks for a piece of text in a page, or for how a page begins, are spelled as raw position comparisons in three different forms. When such a search fails, most of them report only numbers, not the page. Please give the fixtures one common setup and make these text checks read as what they mean, showing the searched text on failure. Every existing check must remain as strict as today.

The two fixtures, ExpanderTest and ListExpanderTest, both derive directly from ::testing::Test, and each declares its own templates_ and services_. Each also has a Run that constructs a TemplateExpander from those two members and a catalogue path. The paths differ: ExpanderTest keeps "/music/default.rkc" in path_, while ListExpanderTest passes the literal "/c.rkc" inside Run. What really separates the two is small: one sets a disc and a track, the other sets a filter.

The test for missing templates constructs an expander a third time. It cannot use Run, because Run stores the template under the given name, and that test needs "allist" to be absent. So it repeats the constructor call with the same three arguments. If that constructor ever takes another argument, three places in this file have to follow, although none of them cares about the detail.

The second repetition is in the text checks. "The page contains this" is written as EXPECT_NE on find and std::string::npos, and "the page does not contain this" as EXPECT_EQ on the same pair. "The page starts with this" appears once as compare over the length of head and once as rfind with position 0 compared to 0u. The reader has to decode the position arithmetic each time to learn a simple fact.

The failure output is the more practical weakness. Take the check that the digit page contains "|{3 Doors Down/Away/rekka:/c.rkc?disc=00000003}|". If the expander wrote the title wrongly, find would return npos, and EXPECT_NE would report that two values are both 18446744073709551615 where size_t has 64 bits. The page itself, which would show the mistake at once, is not printed. Only the cover test appends << page to its prefix check.

I put the common part into a base fixture, PageTest, which owns templates_, services_ and path_ and takes the path and an optional list of discs in its constructor. Its NewExpander is the one place that constructs a TemplateExpander. ExpanderTest and ListExpanderTest derive from it and keep their own Run, because the parameters and setters of the two differ for good reasons. Folding them into one Run with a disc, a track and a filter would leave each caller with arguments that mean nothing to it.

NewExpander returns the expander by value. The code already relies on C++17 headers such as string_view, and in that version returning a fresh object this way creates it directly in the caller's variable. The expander holds pointers to templates_ and services_, which belong to the fixture and outlive it. The path is read from path_ at the time of the call, so a test that assigns path_ between two runs still gets the new path on the next run. The comment that explains this moves along with the construction.

For the text checks I add two small functions, Contains and StartsWith, that return ::testing::AssertionResult. Such a result works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE and carries its own message. The matchers of gmock would offer something similar, but the file builds on gtest alone, and two short functions do not justify bringing in another library. A plain bool would read just as well but would lose the message, which is half of the point.

Contains gives a message for both answers. The check on track uses it in the negative: the page must not hold "<s", the beginning of an unescaped script tag. With EXPECT_FALSE a failure means that the text was found, so the success result has to say what was found and where. StartsWith is used only in the positive, so its success result needs no text.

With the same digit page as input, a correct expansion gives true from Contains, and EXPECT_TRUE passes exactly where EXPECT_NE passes today. With the wrong title, Contains returns a failure whose message quotes the searched part and then prints the whole page. The debug line check, which looks for "ms (Substitute complete)\n" in capture.Text(), gains the same: on failure it shows everything that was captured. That is why the first parameter is called text and not page.

The prefix checks need a little care. StartsWith uses compare over the first head.size() characters, as the cover test does now. If the page is shorter than the prefix, compare takes only what is there and finds a difference, so an empty page fails without reading past its end. For the error page, rfind with position 0 can match only at the start, so its comparison with 0u asks the same question. Both forms therefore accept and reject the same pages as before.

In the cover test the check has to stay an ASSERT, because the following lines subtract head.size() from the page size and use the result as a file name. ASSERT_TRUE with StartsWith still ends the test on failure, and the comment above it remains true. The trailing << page is no longer needed, since the message of StartsWith includes the page.

The list of discs moves from the services_ initializer into the PageTest constructor call, in the same order and with the same ids and texts. MemoryServices takes a vector by value, so the base passes its own parameter on as a copy. The ListedDisc entries are views on string literals, so copying them is safe. ExpanderTest passes no discs and gets an empty list, which is also the default argument of MemoryServices. The new class refers to ::testing::Test with the leading colons, because a plain testing inside rekka::pages means the namespace with the memory helpers.

One comment would become false otherwise. The missing template test says that the expander is built by hand, and after this it comes from NewExpander. The reason given there still holds, namely that Run would store the template that has to be missing, so I keep the reason and reword only the conclusion. I leave the comparison of disc.find('<') with disc.find("<BR>") as it is. It compares two positions with each other, which neither of the new functions expresses.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that each check accepts and rejects the same text as now, and that the pages come from the same inputs: the same templates, discs, paths, tracks and filters. It is worth breaking one expected text locally, once for a positive check and once for the negative one, to see that the page does appear in the output.

@@ -17,28 +17,57 @@
 using testing::MemoryServices;
 using testing::MemoryTemplates;
 
+// Whether `part` occurs in `text`. Both answers carry the text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched instead of two positions.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+}
+
+// Whether `text` begins with `head`. A text shorter than `head` does not.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view head) {
+  if (text.compare(0, head.size(), head) != 0) {
+    return ::testing::AssertionFailure() << "\"" << head << "\" does not begin: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the fixtures share: templates and a catalogue in memory, and the expander made from them.
+class PageTest : public ::testing::Test {
+ protected:
+  explicit PageTest(const std::string& path, const std::vector<ListedDisc>& discs = {})
+      : services_(discs), path_(path) {}
+
+  // A new expander for each page picks up whatever path_ holds at that moment, so a test may
+  // change path_ between runs.
+  TemplateExpander NewExpander() { return TemplateExpander(&templates_, &services_, path_); }
+
+  MemoryTemplates templates_;
+  MemoryServices services_;
+  std::string path_;
+};
+
 // Each test gets a fresh fixture, so fields and templates never leak between tests, but within one
 // test they pile up from one Run call to the next. Several tests rely on this, first checking the
 // defaults and then adding fields to the same disc.
-class ExpanderTest : public ::testing::Test {
+class ExpanderTest : public PageTest {
  protected:
+  ExpanderTest() : PageTest("/music/default.rkc") {}
+
   // Expands `text` as template `name` with disc_ as the current disc.
   std::string Run(const std::string& name, const std::string& text, int32_t track = -1) {
     // Replaces only the template called `name`. Templates stored earlier, such as "dtrack" or
     // "cover", stay in place for tags that expand them.
     templates_.Set(name, text);
-    // A new expander for each call picks up whatever path_ holds at that moment, so a test may
-    // change path_ between runs.
-    TemplateExpander e(&templates_, &services_, path_);
+    TemplateExpander e = NewExpander();
     e.set_disc(&disc_);
     e.set_track(track);
     return e.Expand(name, true);
   }
 
-  std::string path_ = "/music/default.rkc";
   MemoryDisc disc_{0x7a0b2c09};
-  MemoryTemplates templates_;
-  MemoryServices services_;
 };
 
 // Text is read left to right: in "a%%%ARTIST%%%b" the first pair gives "%", then the tag gives
@@ -155,9 +184,9 @@
                           0);
   EXPECT_EQ(disc.find('<'), disc.find("<BR>"));  // the only markup: line breaks of COMMENT
   // A plain search for '<' would not do here, because COMMENT and LYRIC add their own <BR>.
-  EXPECT_EQ(track.find("<s"), std::string::npos);
+  EXPECT_FALSE(Contains(track, "<s"));
   // Shows that the text arrives in escaped form and is not simply dropped.
-  EXPECT_NE(track.find(safe), std::string::npos);
+  EXPECT_TRUE(Contains(track, safe));
   // Paths inside addresses stay inside their attribute.
   path_ = "/x/\"><script>/d.rkc";
   // A raw quote in the path would end the href early, so it becomes %22, and the angle brackets
@@ -175,7 +204,7 @@
   const std::string head = "<img src=\"file:";
   // This must stop the test on failure, since the next line subtracts lengths that are only right
   // when the page starts with `head`.
-  ASSERT_EQ(page.compare(0, head.size(), head), 0) << page;
+  ASSERT_TRUE(StartsWith(page, head));
   // Drops the closing quote and bracket, two characters, leaving the bare file path.
   std::string file = page.substr(head.size(), page.size() - head.size() - 2);
   struct stat st {};
@@ -198,26 +227,25 @@
   EXPECT_EQ(sub,
             "<p><FONT FACE=\"Verdana,Helvetica,Sans-Serif\" COLOR=Red SIZE=\"+2\">There was an "
             "error accessing template file<BR>/templates/cover.tem<BR></FONT></p>");
-  // Run would store the very template that has to be missing, so the expander is built by hand.
-  TemplateExpander e(&templates_, &services_, path_);
-  std::string page = e.Expand("allist", true);
-  EXPECT_EQ(page.rfind("<HTML><HEAD><TITLE>Error</TITLE></HEAD><BODY BGCOLOR=#ffffff>", 0), 0u);
-  EXPECT_NE(page.find("/templates/allist.tem<BR></FONT></BODY></HTML>"), std::string::npos);
-}
-
-class ListExpanderTest : public ::testing::Test {
+  // Run would store the very template that has to be missing, so the page is expanded without Run.
+  std::string page = NewExpander().Expand("allist", true);
+  EXPECT_TRUE(StartsWith(page, "<HTML><HEAD><TITLE>Error</TITLE></HEAD><BODY BGCOLOR=#ffffff>"));
+  EXPECT_TRUE(Contains(page, "/templates/allist.tem<BR></FONT></BODY></HTML>"));
+}
+
+class ListExpanderTest : public PageTest {
  protected:
   // The artists cover the grouping cases: names differing only in case, a leading digit, a first
   // letter outside ASCII, and an empty name.
   ListExpanderTest()
-      : services_({{1, "abba", "Gold"},
-                   {2, "ABBA", "Arrival"},
-                   {3, "3 Doors Down", "Away"},
-                   {4, "\xc3\x89lan", "Fr"},
-                   {5, "Unknown Artist", "Unknown CD"},
-                   {6, "", "Empty"},
-                   {7, "Beatles", "Unknown CD"},
-                   {8, "beatles", "Abbey Road"}}) {
+      : PageTest("/c.rkc", {{1, "abba", "Gold"},
+                            {2, "ABBA", "Arrival"},
+                            {3, "3 Doors Down", "Away"},
+                            {4, "\xc3\x89lan", "Fr"},
+                            {5, "Unknown Artist", "Unknown CD"},
+                            {6, "", "Empty"},
+                            {7, "Beatles", "Unknown CD"},
+                            {8, "beatles", "Abbey Road"}}) {
     // Letters that have discs go through "alitem" and letters without any through "dalitem". The
     // different brackets show which one was used.
     templates_.Set("alitem", "[%ALITEM% %ALITEMCOUNT% %ALITEMURL%]")
@@ -227,12 +255,10 @@
         .Set("query", "%ALLIST%|%DISCLIST%|%DISCCOUNT%");
   }
   std::string Run(const std::string& name, char filter) {
-    TemplateExpander e(&templates_, &services_, "/c.rkc");
+    TemplateExpander e = NewExpander();
     e.set_filter(filter);
     return e.Expand(name, true);
   }
-  MemoryTemplates templates_;
-  MemoryServices services_;
 };
 
 // The letter counts 1, 2, 2, 1 and 2 add up to the DISCCOUNT of 8. DISCLIST is unknown in
@@ -254,14 +280,14 @@
             "|{beatles/Abbey Road/rekka:/c.rkc?disc=00000008}"
             "{Beatles/Unknown CD/rekka:/c.rkc?disc=00000007}|?DISCCOUNT?");
   page = Run("query", kFilterOther);
-  EXPECT_NE(page.find("{\xc3\x89lan/Fr/"), std::string::npos);
-  EXPECT_NE(page.find("{/Empty/"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "{\xc3\x89lan/Fr/"));
+  EXPECT_TRUE(Contains(page, "{/Empty/"));
   // Has to exist before Run so that it catches the debug line written during expansion. Only the
   // line's ending is checked, as the time in front varies.
   vantrel::debug::ScopedCapture capture;
   page = Run("query", kFilterDigits);
-  EXPECT_NE(page.find("|{3 Doors Down/Away/rekka:/c.rkc?disc=00000003}|"), std::string::npos);
-  EXPECT_NE(capture.Text().find("ms (Substitute complete)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "|{3 Doors Down/Away/rekka:/c.rkc?disc=00000003}|"));
+  EXPECT_TRUE(Contains(capture.Text(), "ms (Substitute complete)\n"));
 }
 
 TEST(DiscList, FiltersTakeTheFirstByte) {
